When a disk is renamed while an eject is running, the running eject loses track of it, even though it is still mounted at the same place. If the disk is still waiting for its turn in "eject all", it is skipped silently and stays mounted. If it is renamed during its own attempt and that attempt fails, the user is told that it is no longer mounted, and its row shows no failure. A running eject should follow such a disk through the rename: eject it when its turn comes, mark it when the attempt fails, and use its current name if it has to be reported.

The eject sequence holds its own list of targets, copied when the request is made, and compares each target with a fresh volume query when its turn comes. That comparison goes through `isMounted`, which calls `contains` on the queried list. `FinderDisk` has a defaulted `operator==`, so `id`, `url` and `name` must all match. The `id` is built from the UUID and the path of the mount point, which means a rename that leaves the mount point alone changes only `name`. The disk is the same one, but `contains` says it is absent.

This matters in two places of the loop. Before the attempt, a false answer from `isMounted` is read as "unmounted elsewhere meanwhile", so the loop refreshes and continues without ejecting or reporting anything. After a failed attempt, `m_disks.value().contains(target)` decides between a failure mark and the `unconfirmed` list. A disk renamed during the attempt lands in `unconfirmed`, whose comment says the disk is gone from the list, when in fact it is listed under its new name. Earlier ejects can take a while, so the time in which a rename can happen is not negligible.

Take two targets, the second with id `2222|/media/stick` and name `Backup`, renamed to `Archive` while the first is being ejected. Under the present lines, the query returns the same id with the name `Archive`, `isMounted` is false, and the second disk is left mounted without a word. With a lookup by id, the query yields the `Archive` entry and `ejectVolume` is called with its `url`. Now take that disk as the single target, renamed during an attempt that returns false. Today it goes to `reportUnmountedFailures`; with the lookup, `2222|/media/stick` is inserted into `m_failedIDs` and nothing is reported for it.

The id is the right key because the rest of the loop already uses it: `m_ejectingID`, `removeFailedID` and the failure set all take `target.id`. I add a small file-local function that finds a disk in a list by id and returns the entry as an optional. I prefer returning the entry to returning a plain bool, because the sequence can then use the current `name` and `url` rather than the ones captured at the start. The `unconfirmed` report therefore shows the name the disk has when its own attempt begins.

I considered loosening `isMounted` itself, or changing `operator==` to compare ids. The operator belongs to the type and serves other comparisons, including the one in `open`, where the comment states that a renamed disk deliberately does not match and that the refresh then corrects the list. That rule should stay. `open` performs exactly the query that `isMounted` wraps, so I let it call `isMounted`, which keeps the strict comparison while the sequence uses the id. The result of `open` does not change.

The lookup takes the place of the `isMounted` call, so the sequence still queries the volumes once before each attempt, and a fake that hands out prepared answers in order should see no difference. A disk that really is unmounted is found under neither comparison, so it is still skipped, or still reported if its own eject returned false. A disk whose mount point changes gets a different id and is still treated as gone. I accept that, because the captured target no longer describes where it is.

The optional entry is a local copy, so it stays valid across the `co_await`, even if a volume change makes `refresh` replace `m_disks` in the meantime. That is why the lookup returns a value and not a pointer or iterator into a list.

Tests should replace `mountedDisks` and `ejectVolume` in the environment. One renames the second disk during the first eject and expects both URLs to be ejected. Another renames the target during its own failing attempt and expects its id in `failedIDs()` and no report. A third renames a waiting disk, then lets its attempt return false with the disk gone, and expects the report to carry the new name. A check that `open` still refuses a renamed disk would guard the strict side.

@@ -3,7 +3,8 @@
  * environment can replace. Volume changes, failed opens and ejects lead back to refresh, which
  * rereads the volumes and drops failure marks of disks that are gone. Ejecting runs as one
  * coroutine that takes its targets in turn, and further open or eject requests are refused until
- * it ends. Listeners learn of changes through didChange.
+ * it ends. The coroutine follows its targets by id, so a disk renamed meanwhile is not taken for
+ * one that is gone. Listeners learn of changes through didChange.
  */
 #include "Features/DockPreviews/FinderDiskController.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 
 namespace Vorazar {
+
+namespace {
+
+// The entry with this id, or nothing. The id is made of the UUID and the mount point, so a disk
+// renamed in place is still found, with its new name. Returned by value: the caller keeps it
+// across waits in which the list can be replaced.
+std::optional<FinderDisk> diskWithID(const QList<FinderDisk> &disks, const QString &id)
+{
+    const auto it = std::find_if(disks.begin(), disks.end(), [&id](const FinderDisk &disk) { return disk.id == id; });
+    if (it == disks.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 std::shared_ptr<FinderDiskController> FinderDiskController::create(Platform::Volumes &volumes, Scheduler &scheduler,
                                                                    Environment environment)
@@ -161,7 +177,7 @@
         return false;
     // The kept list can be stale, so the volumes are read again. The whole disk is compared, so a
     // renamed one doesn't match either; the refresh below then corrects the list.
-    if (m_environment.mountedDisks().contains(disk))
+    if (isMounted(disk))
         return m_environment.openVolume(disk.url);
     refresh(true);
     return false;
@@ -207,27 +223,30 @@
     co_await self->m_scheduler.sleep(0);
     QList<FinderDisk> unconfirmed;
     for (const FinderDisk &target : targets) {
-        // Asked anew for each target, since earlier ejects take time. Skipping also skips this
-        // round's notification, but the one after the loop still goes out.
-        if (!self->isMounted(target)) {
+        // Asked anew for each target, since earlier ejects take time. Looked up by id, so a disk
+        // renamed while it waited is still ejected, and is reported under its new name. Skipping
+        // also skips this round's notification, but the one after the loop still goes out.
+        const std::optional<FinderDisk> mounted = diskWithID(self->m_environment.mountedDisks(), target.id);
+        if (!mounted) {
             self->refresh(false); // unmounted elsewhere meanwhile: nothing to report
             continue;
         }
         self->m_ejectingID = target.id;
         self->removeFailedID(target.id);
-        const bool ejected = co_await self->m_environment.ejectVolume(target.url);
+        const bool ejected = co_await self->m_environment.ejectVolume(mounted->url);
         // Must come before the test below, which needs the list as it stands after the attempt. It
         // doesn't notify, so listeners hear of the new list and a failure mark together.
         self->refresh(false);
         if (!ejected) {
-            if (self->m_disks.value().contains(target)) {
+            // By id again: a disk renamed during the attempt is still listed and takes the mark.
+            if (diskWithID(self->m_disks.value(), target.id)) {
                 QSet<QString> failed = self->m_failedIDs.value();
                 failed.insert(target.id);
                 self->m_failedIDs = std::move(failed);
             } else {
                 // The eject reported failure, yet the disk is gone from the list and has no entry
                 // to mark, so it is kept for the report at the end.
-                unconfirmed.append(target);
+                unconfirmed.append(*mounted);
             }
         }
         self->notifyChange();
@@ -243,6 +262,7 @@
 
 bool FinderDiskController::isMounted(const FinderDisk &disk) const
 {
+    // Compares the whole disk, name included; the eject sequence looks its targets up by id instead.
     return m_environment.mountedDisks().contains(disk);
 }
 
